The disk manager tests show that naming a known drive again does not query it a second time, but they say nothing about Refresh, the call that reads the facts again. Spanned archives depend on it when the next disk goes into the same drive. Please cover a refresh after such a disk change, and a refresh that fails because the drive is unreadable, both without a retry handler and with one that declines.

The same-drive test ends by calling SetDrive("/media/c") on a drive that is already known and checking that volumeQueries is still 1. That pins the saving, but not its consequence: if the medium changes while the path stays the same, the manager keeps describing the old disk. For a spanned archive this is the normal situation, because disk 2 goes into the drive that held disk 1. Refresh is declared as the way to read every fact of Drive again, so the tests should show that it does so.

I want the first new case to follow that sequence. The fake platform starts with a removable drive labelled "PKBACK# 001", and SetDrive("/media/a") gives a SpanDiskNumber of 1. The label then becomes "PKBACK# 002" and the free space drops to 2^30 bytes. A second SetDrive("/media/a") must still leave SpanDiskNumber at 1, whereas Refresh must return true and move it to 2. The check between the two calls matters: without it, the case would also pass if SetDrive had already read the new disk, and it would prove nothing about Refresh.

I also compare VolumeLabel and FreeSpace.freeBytes after the refresh. The disk number is derived from the label, while the free space comes from a separate platform query, so a Refresh that reread only the volume would pass on the number alone. Counting volume queries again would be the obvious alternative, since the existing test does that. However, a count only shows that the platform was asked, not that the answers reached the fields that callers read.

The second case covers failure. The existing unreadable-drive test finishes with the volume readable again and an empty path, so its final check on Ready concerns the empty drive and not a refresh. I start from a drive that SetDrive has read successfully, then set volumeReadable to false. With no OnAskRetry handler, the declared answer is "cancel", so Refresh must return false. With a handler that returns false, the result must be the same. These are two different ways to reach a cancel, and an empty std::function would throw if it were called unguarded, so the first one deserves its own check. ASSERT_TRUE on Ready beforehand ensures that the failure comes from the volume becoming unreadable and not from a bad start.

I leave some things unasserted on purpose. The declaration promises a false return value from Refresh, but it does not say what Ready or the older facts hold after a failed refresh, so the test should not fix that behaviour by accident. I also do not check how many questions a failing refresh asks. Both cases fit as separate tests next to the ones they extend, which keeps the existing checks untouched and makes a failure point directly at Refresh. They need only the fake platform's existing switches, so no helper has to change.

@@ -49,6 +49,27 @@
   EXPECT_EQ(platform.volumeQueries, 1);
 }
 
+TEST(DiskManagerTest, ARefreshReadsTheNextDisk) {
+  FakeUnzipPlatform platform;
+  platform.driveType = kDriveRemovable;
+  platform.label = "PKBACK# 001";
+  TDiskManager disks(platform);
+  disks.SetDrive("/media/a");
+  EXPECT_EQ(disks.SpanDiskNumber, 1u);
+
+  // The next disk goes into the same drive: naming that drive again keeps the first disk's facts.
+  platform.label = "PKBACK# 002";
+  platform.freeBytes = UINT64_C(1) << 30;
+  disks.SetDrive("/media/a");
+  EXPECT_EQ(disks.SpanDiskNumber, 1u);
+
+  // Refresh reads the volume and the free space of the disk that is in now.
+  EXPECT_TRUE(disks.Refresh());
+  EXPECT_EQ(disks.VolumeLabel, "PKBACK# 002");
+  EXPECT_EQ(disks.SpanDiskNumber, 2u);
+  EXPECT_EQ(disks.FreeSpace.freeBytes, platform.freeBytes);
+}
+
 TEST(DiskManagerTest, AnUnreadableDriveAsksWhetherToRetry) {
   FakeUnzipPlatform platform;
   platform.volumeReadable = false;
@@ -74,6 +95,21 @@
   EXPECT_FALSE(disks.Ready);
 }
 
+TEST(DiskManagerTest, ARefreshOfAnUnreadableDriveFails) {
+  FakeUnzipPlatform platform;
+  TDiskManager disks(platform);
+  disks.SetDrive("/media/a");
+  ASSERT_TRUE(disks.Ready);
+
+  // Without a handler the answer to the retry question is "cancel".
+  platform.volumeReadable = false;
+  EXPECT_FALSE(disks.Refresh());
+
+  // A handler that declines gives the same result.
+  disks.OnAskRetry = [](const std::string&) { return false; };
+  EXPECT_FALSE(disks.Refresh());
+}
+
 TEST(DiskManagerTest, ThisSystemsDrives) {
   UnzipPlatform& system = SystemUnzipPlatform();
   ScratchFolder scratch;
